The Window menu can arrange the document windows, but it offers no way to go to a particular one, which is awkward with many programs open. Opening the menu should list the open documents by caption after its other items, with the active one checked; choosing one should make it active.

ArrangeDocuments hands the main window an arrangement, and nothing beside it makes a chosen open document active. At the end of BuildViewMenus, aboutToShow is connected for mnuView, mnuSearch, mnuUtilities and mnuOptionsMain only, so opening mnuWindow refreshes nothing. The document table can hold up to 30 windows, and once they are cascaded or maximised, the menu gives no help in reaching a given one.

I fill the list when mnuWindow opens. Each document window has its own mnuWindow, so a list maintained on every open, close or save would have to be updated in all of those menus. Rebuilding on aboutToShow reads the current captions and the active document at the moment they matter. A QActionGroup owned by the menu remembers which items belong to the list, separator included, so deleting the group's actions clears the previous list and leaves the fixed items alone. The group is exclusive by default, which suits a single check mark. Choosing an item goes through MDIMain::ShowDocument, which shows a window as the active child.

Captions can be paths, and Qt reads a single ampersand in a menu text as a mnemonic marker, so it has to be doubled. With "Untitled:1" and "/nc/R&D.nc" open and the second active, opening the menu today adds no entry for either. Afterwards it ends with a separator, "Untitled:1" unchecked and "/nc/R&&D.nc" checked, which Qt displays as "/nc/R&D.nc". If "Untitled:1" is then closed, the next opening lists only the path.

Each item keeps a QPointer to its window, so an item whose window has gone does nothing. The items get object names built from the slot number, because menu items are looked up by name. A test should emit aboutToShow twice and check that no entry is duplicated, that the check mark follows the active document, and that triggering an entry changes ActiveDocumentForm().

@@ -14,6 +14,7 @@
 #include "shell/MEditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -33,6 +34,30 @@
 {
     if (MDIMain* main = MDIMain::Instance())
         main->Arrange(arrangement);
+}
+
+// Lists the open documents at the end of the menu, the active one checked,
+// in place of the items of the list before.
+void ListDocuments(QMenu& menu, QActionGroup& list)
+{
+    qDeleteAll(list.actions());
+    list.addAction(menu.addSeparator());
+    const DocumentForm* active = ActiveDocumentForm();
+    for (const QPointer<DocumentForm>& window : OpenDocumentWindows()) {
+        if (window.isNull())
+            continue;
+        QString caption = window->Caption();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = list.addAction(menu.addAction(caption));
+        item->setObjectName(QStringLiteral("mnuWindowList%1").arg(SlotOf(*window)));
+        item->setCheckable(true);
+        item->setChecked(window.data() == active);
+        QObject::connect(item, &QAction::triggered, item, [window] {
+            MDIMain* main = MDIMain::Instance();
+            if (main != nullptr && !window.isNull())
+                main->ShowDocument(window.data());
+        });
+    }
 }
 
 }  // namespace
@@ -97,6 +122,9 @@
         connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
     for (QMenu* menu : {mnuView, mnuSearch, mnuUtilities, mnuOptionsMain})
         connect(menu, &QMenu::aboutToShow, this, [this] { RefreshCheckMarks(); });
+    auto* windowList = new QActionGroup(mnuWindow);
+    connect(mnuWindow, &QMenu::aboutToShow, this,
+            [this, windowList] { ListDocuments(*mnuWindow, *windowList); });
 }
 
 void frmNotePad::RefreshCheckMarks()
